The window walk test spells out twice how it picks a window's save controls, once for the first window and again after reopening it. If one copy changes alone, the two steps would judge different buttons. State that rule in one place, keeping the checks unchanged.

The walk needs the save controls of the same kind of window twice. The first time, it fills saves by looping over pressable(w) and keeping each button for which matches(b, kSaves) holds, and an empty list ends the row with the "has no save control" log line. Later the window is opened again, so the old button pointers no longer describe the window under test. The code therefore clears saves and runs the same loop before handing the list to findWork. The two loops are identical, but nothing ties them together. If someone refined only the first, the early exit would be decided by one rule and the search for work by another.

I want one function that takes a window and returns its save controls, placed right after matches, which it uses. It belongs with the free helpers rather than in a lambda inside the test, because it depends only on its window argument and on kSaves. I also considered a more general function that takes the pattern as a parameter, but both places pass kSaves, so that would only move the choice of pattern back to the callers.

Results stay the same. Take a window with two pressable buttons, of which only one matches kSaves: today each loop yields a list of one button, and the function returns the same list, in the order pressable gives. With no matching button, both forms give an empty list and the first place still takes its early return. In the second place, assigning the returned list replaces everything saves held, so the separate clear is no longer needed and no pointer from the closed window can remain in it.

The variable saves stays a non-const list, since it is filled again for the reopened window. Passing the QPointer w works as before, because pressable already receives it that way. No new test case is needed: the walk itself exercises both calls, and its checks stay as they are.

@@ -121,6 +121,16 @@
     return b->text().contains(re) || b->objectName().contains(re);
 }
 
+// The save controls of window: its buttons whose text or name says that they save.
+QList<QAbstractButton *> saveControls(QWidget *window)
+{
+    QList<QAbstractButton *> out;
+    for (QAbstractButton *b : pressable(window))
+        if (matches(b, kSaves))
+            out << b;
+    return out;
+}
+
 // True when w shows once the page of a tab control it lies on is chosen.
 bool reachable(QWidget *w)
 {
@@ -454,10 +464,7 @@
             qInfo().noquote() << windowClass << "is covered by the creators' guard";
             return;
         }
-        QList<QAbstractButton *> saves;
-        for (QAbstractButton *b : pressable(w))
-            if (matches(b, kSaves))
-                saves << b;
+        QList<QAbstractButton *> saves = saveControls(w);
         if (saves.isEmpty()) {
             qInfo().noquote() << windowClass << "has no save control";
             return;
@@ -476,10 +483,7 @@
         w = open(kind, key);
         QVERIFY(w);
         closer = std::make_unique<DialogCloser>(w);
-        saves.clear();
-        for (QAbstractButton *b : pressable(w))
-            if (matches(b, kSaves))
-                saves << b;
+        saves = saveControls(w);
 
         Work work = findWork(w, saves);
         if (!work.save) {
